Building a data set from NumPy arrays does more work than it needs to. A float32 array at an odd byte offset is copied twice, and it is copied once even when its shape is then refused. A NaN or an infinity in the inputs is found only after both arrays have been copied in full. Please have the arrays' shapes settled before any values are copied, have the values copied only once, and have a non-finite value refused soon after it is reached. Large training sets should cost less memory and time. Accepted data, error messages and their order must stay as they are.

DataSetOf starts by passing both arguments through Aligned. For an ordinary array that only takes another reference, but for a float32 view at an odd byte offset it makes a whole copy. The values are then copied again, into the vectors of the DataSet, by the two assign calls. While that second copy is being made, the caller's array, the aligned temporary and the vector all exist at once, and the temporary serves only to be read once more.

The order of the steps adds to the waste. RowsOf, which refuses anything that is not 2-D, runs after Aligned, and so does the comparison of the row counts. A misaligned array of the wrong shape is therefore copied in full just to be rejected. The shape does not depend on the alignment of the data, so nothing requires the copy to come first.

FiniteDataSetOf has a related problem. It calls DataSetOf, which copies both arrays completely, and only then runs RequireFinite over data.inputs and data.outputs. For arrays larger than the cache, each value is brought in from memory for the copy and again for the check. If the first row of the inputs holds a NaN, all the inputs and all the desired outputs are still copied before the error is raised.

The cause is the same in each case: the alignment, the copy and the check are separate passes over whole arrays. FirstNonFinite already works in blocks of 4096 values, which is 16 KiB of floats, so a block is a natural unit for the copy too. If I copy one block and check it straight away, the values are probably still in cache, and a bad value stops the work at its own block.

The copy itself can be a memcpy from the array's bytes into the vector. The source then never has to be read as floats, so its alignment does not matter, and the destination is a vector of floats, which is always aligned. That removes the need for Aligned on this path. Aligned itself has to stay as it is, because the network and scaling bindings call it to read an array in place.

A smaller change would be to keep DataSetOf as it is and only move the shape checks above Aligned. That would cure the pointless copy of a badly shaped array, but it would leave the double copy and the late check. Another choice is to run RequireFinite on the caller's arrays before copying. That still makes two passes over memory, and a misaligned array would need its temporary again before a float pointer could safely be used on it. Copying and checking each block together avoids both.

For the vector I reserve the full count and then grow it by one block at a time with resize, just before the memcpy. Resizing it to the full size at once would write zeros across the whole allocation first, which is another pass over memory. Growing it block by block still writes zeros, but only into the 16 KiB that are about to be overwritten. Because the capacity is reserved, no resize reallocates.

The two public functions differ only in whether non-finite values are accepted, so one internal function can serve both, with a two-valued enum that says which is wanted. DataSetOf has to go on accepting NaN and infinity, since the files binding uses it and any refusal there probably belongs to the code that writes the file. The scaling and training bindings use FiniteDataSetOf and keep its refusal. Both signatures stay the same, so no caller needs to change.

The error text must not drift between the two places that now find a bad value. RequireFinite builds it from the flat index, the number of columns and the number of dimensions, so I move that into a helper that throws, and both RequireFinite and the block copy call it. The copy has to pass the index within the whole array, which is the start of the block plus the position inside it. Passing only the position inside the block would name the wrong element for everything after the first block.

Take inputs of shape (2, 2) at an odd offset with the values 0, 1, nan, 1, and desired of shape (2, 1). At present the inputs are copied to an aligned temporary, both arrays go into vectors, and then index 2 is found and reported as "inputs[1, 0] is not finite: nan". With the new code the shapes are compared first, the four input values are copied once, and index 2 gives the same message before any desired value is copied. For 1,000,000 rows of 8 inputs at an odd offset, the values take 32 MB: today there is a temporary of that size beside the vector of that size, and afterwards there is only the vector.

The precedence of errors also has to hold. The dimension checks come first, inputs before desired, then the row counts, then the two column counts through CountOf, and only then the values. Filling data.inputs before data.outputs means that a NaN in both arrays is still reported for inputs. An array with no rows or no columns has a count of 0, so the loop does not run, the vector stays empty, and no division by the number of columns takes place.

Tests should pin the block boundaries, because that is where an indexing mistake would show. With three input columns, a NaN at flat index 4096 must be reported as "inputs[1365, 1]", and it is worth placing one at index 4095 and one at the last value of a partly filled block as well. Other cases should check that a misaligned view gives the same data set as its aligned copy, that a misaligned 1-D array is refused with the same message as an aligned one, and that infinities in desired are named there. One more should check that DataSetOf still lets a NaN through, and another that a mismatch of row counts takes precedence over a NaN.

@@ -42,12 +42,15 @@
   return (bits & kExponent) == kExponent ? 1u : 0u;
 }
 
+// How many values are copied or looked at in one go: 16 KiB of them, few
+// enough that a block just copied is still in cache when it is looked at.
+constexpr std::size_t kBlock = 4096;
+
 // The index of the first value of `values` that is not finite, or `count`.
 // Looked for a block at a time, with no early exit inside a block, so that
 // the compiler vectorizes the look at arrays that hold none (some 10 GB a
 // second on the build machine: about a tenth of an evaluation of 2-3-1).
 std::size_t FirstNonFinite(const float* values, std::size_t count) {
-  constexpr std::size_t kBlock = 4096;
   for (std::size_t start = 0; start < count; start += kBlock) {
     const std::size_t end = std::min(count, start + kBlock);
     uint32_t found = 0;
@@ -65,17 +68,48 @@
   return value < 0 ? "-inf" : "inf";
 }
 
+// ValueError for `value`, which is not finite and stands at the row-major
+// index `i` of the array `what` of `dimensions` (1 or 2).
+[[noreturn]] void ThrowNotFinite(float value, std::size_t i, std::size_t columns, int dimensions,
+                                 const char* what) {
+  const std::string index = dimensions == 1 ? std::to_string(i)
+                                            : std::to_string(i / columns) + ", " +
+                                                  std::to_string(i % columns);
+  throw std::invalid_argument(std::string(what) + "[" + index + "] is not finite: " +
+                              FloatRepr(value));
+}
+
+// Which values a data set may hold.
+enum class Values { kAny, kFinite };
+
+// The values of the 2-D `array` of `shape`, copied once, as bytes, so that
+// an array at an odd byte offset needs no aligned copy first. Each block is
+// looked at as soon as it is copied: with Values::kFinite, the first block
+// that holds a NaN or an infinity is the last one copied.
+std::vector<float> CopyOf(const FloatArray& array, RowShape shape, Values allowed,
+                          const char* what) {
+  const char* bytes = reinterpret_cast<const char*>(array.data());
+  const std::size_t count = shape.rows * shape.columns;
+  std::vector<float> values;
+  values.reserve(count);
+  for (std::size_t start = 0; start < count; start += kBlock) {
+    const std::size_t size = std::min(count - start, kBlock);
+    values.resize(start + size);
+    float* block = values.data() + start;
+    std::memcpy(block, bytes + start * sizeof(float), size * sizeof(float));
+    if (allowed == Values::kAny) continue;
+    const std::size_t i = FirstNonFinite(block, size);
+    if (i != size) ThrowNotFinite(block[i], start + i, shape.columns, 2, what);
+  }
+  return values;
+}
+
 }  // namespace
 
 void RequireFinite(const float* values, RowShape shape, int dimensions, const char* what) {
   const std::size_t count = shape.rows * shape.columns;
   const std::size_t i = FirstNonFinite(values, count);
-  if (i == count) return;
-  const std::string index = dimensions == 1 ? std::to_string(i)
-                                            : std::to_string(i / shape.columns) + ", " +
-                                                  std::to_string(i % shape.columns);
-  throw std::invalid_argument(std::string(what) + "[" + index + "] is not finite: " +
-                              FloatRepr(values[i]));
+  if (i != count) ThrowNotFinite(values[i], i, shape.columns, dimensions, what);
 }
 
 FloatArray Aligned(FloatArray array) {
@@ -96,11 +130,13 @@
                               std::to_string(array.ndim()) + "-D");
 }
 
-DataSet DataSetOf(const FloatArray& inputs, const FloatArray& desired) {
-  const FloatArray in = Aligned(inputs);
-  const FloatArray out = Aligned(desired);
-  const RowShape inShape = RowsOf(in, "inputs");
-  const RowShape outShape = RowsOf(out, "desired");
+namespace {
+
+// The data set of `inputs` and `desired`, holding the values `allowed`. The
+// shapes are settled before any value is copied.
+DataSet CopiedDataSet(const FloatArray& inputs, const FloatArray& desired, Values allowed) {
+  const RowShape inShape = RowsOf(inputs, "inputs");
+  const RowShape outShape = RowsOf(desired, "desired");
   if (inShape.rows != outShape.rows) {
     throw std::invalid_argument("inputs has " + std::to_string(inShape.rows) +
                                 " rows and desired " + std::to_string(outShape.rows));
@@ -109,17 +145,19 @@
   data.inputCount = CountOf(inShape.columns, "inputs");
   data.outputCount = CountOf(outShape.columns, "desired");
   data.rowCount = inShape.rows;
-  data.inputs.assign(in.data(), in.data() + in.size());
-  data.outputs.assign(out.data(), out.data() + out.size());
+  data.inputs = CopyOf(inputs, inShape, allowed, "inputs");
+  data.outputs = CopyOf(desired, outShape, allowed, "desired");
   return data;
 }
 
+}  // namespace
+
+DataSet DataSetOf(const FloatArray& inputs, const FloatArray& desired) {
+  return CopiedDataSet(inputs, desired, Values::kAny);
+}
+
 DataSet FiniteDataSetOf(const FloatArray& inputs, const FloatArray& desired) {
-  DataSet data = DataSetOf(inputs, desired);
-  const auto columns = [](int32_t count) { return static_cast<std::size_t>(count); };
-  RequireFinite(data.inputs.data(), {data.rowCount, columns(data.inputCount)}, 2, "inputs");
-  RequireFinite(data.outputs.data(), {data.rowCount, columns(data.outputCount)}, 2, "desired");
-  return data;
+  return CopiedDataSet(inputs, desired, Values::kFinite);
 }
 
 py::array_t<float> ArrayOwning(std::vector<float>&& values, std::vector<py::ssize_t> shape) {
